The fuzz target for the runner's JSON writer mostly judges what a parser reads back, but the host reads these messages byte for byte. A literal with an unescaped solidus, or with a needless escape of an ordinary character, still parses to the same text, and so does a line with spaces between its tokens. Make the target hold string literals and whole message lines to the compact written form. It should also cover appending a literal to text that is already there, and the scan for bytes that need escaping. Existing checks and the meaning of existing inputs should stay.

The target's strongest statement about a literal is that `Json::parse(literal)` gives `text` back. That is a statement about meaning, and JSON has many spellings for one meaning. The header of the writer promises more: compact JSON with sorted keys, the solidus escaped, every other character as raw UTF-8, because the host reads it byte for byte. A writer that drifts from that form but still produces valid JSON gets past the parse check.

The comparison of `inPlace.view()` with `prefix + literal` does look at bytes, but it only compares two functions of the same support code with each other. If both stop escaping the solidus, or both start writing é as a `\u` sequence, they still agree. So I want a description of the form that stands in the target itself and shares no code with the writer.

Take the text `a/b`. The literal the writer should give is `"a\/b"`, six bytes. Suppose a regression gives `"a/b"`, five bytes. Under the present lines the parser returns `a/b`, there is no line break in the literal, and the target is satisfied. With a walk over text and literal together, the `a` matches, then the solidus demands a backslash, the walk finds `/` instead, and the check aborts. The correct six-byte literal passes the same walk, because after the backslash the solidus itself has to follow, then `b`, and then nothing is left.

That walk is `isLiteralOf`. For a quotation mark, a backslash or a solidus it wants a backslash and the same byte, and for any other byte from 0x20 up it wants the byte itself. For control characters I deliberately hold it to less: a backslash, then either one character or `u` with four more. The headers say that control characters are escaped, but not whether a tab becomes `\t` or `\u0009`, and I should not invent a rule for that. Whether the escape names the right character is already settled for well-formed text by the parse check. I take control characters in JSON's sense, below 0x20, so 0x7F is expected raw; that is probably what the writer does, since the grammar needs no escape there, and it is the one reading worth confirming against the implementation.

The walk works on bytes, so it applies to `bytes` as they come from the fuzzer, ill-formed sequences included, which the JSON parser could not be asked to read. I also run it on the literal of `text`, because `wellFormed` puts U+FFFD where the input was broken, and those three-byte sequences need not occur in `bytes` at all. An alternative would be to compare with what `nlohmann::ordered_json` dumps, but that library leaves the solidus alone, so its output would need patching before it could serve as a reference. A direct walk is shorter and says what the form is.

For whole lines, I build the expected bytes in `compactLine` and compare them with `jsonLine(message)`. It iterates over the same `std::map`, so its keys come in ascending order, and it uses `appendJsonString` for keys and values, which is fair because the literals are judged on their own. A comma is needed exactly when the last byte is not `{`: after an opening brace the last byte is that brace, and after a member it is a quotation mark or a closing brace. This holds for the outer object and for a nested state alike, so no separate flag is needed. An empty message comes out as `{}` with its line feed, and an empty state as `{}`.

For a message whose key `a` holds `b`, the compact line is `{"a":"b"}` and a line feed, ten bytes. If the writer put a space after the colon, the line would have eleven bytes, still end in its only line feed and still be JSON text, so the line-feed check and `isJsonText` both accept it. The comparison with `compactLine` does not.

Two functions deserve coverage beside that. `appendJsonString` is documented as appending, yet the lines around the in-place check and the parse check give it an empty `literal`. Appending to a copy of `prefix` shows that the earlier text survives. `findUnescapedEnd` reads eight bytes at a time, where mistakes depend on where a special byte falls within a word, so I compare it with `std::find_if` and a plain predicate. Restarting just past each stop gives many starting positions and lengths, including the empty range when the last byte is a stop, and it visits each byte once, so large inputs stay linear.

`endsRun`, the predicate for that scan, leaves out the solidus on purpose. The scan's contract is about what a JSON string may hold as it stands, and a bare solidus is allowed there; only the writer escapes it. `isLiteralOf` therefore adds the solidus itself.

None of the new checks takes anything from `provider`. Any saved input therefore still decodes to the same `prefix`, `bytes` and message as before, and the present checks stay next to the new ones: the parser is still the independent judge of meaning, while the new checks judge the form. The opening comment should say that the target now covers the written form and the scan as well. `std::string_view` gets its own include, since the helper takes it by name.

@@ -1,6 +1,9 @@
 // The runner's JSON writer on any text: what goes in comes back out of a JSON
-// parser unchanged. A string literal gives back its text; the escaping in
-// place writes the same bytes as the writer; a whole line is one JSON object
+// parser unchanged, in the exact form the host reads. A string literal gives
+// back its text, the solidus escaped and each byte that needs no escape as it
+// stands; the escaping in place writes the same bytes as the writer; the scan
+// for bytes to escape stops where a plain loop does; a whole line is one
+// compact JSON object
 // with its keys in ascending order, ended by its only line feed, and passes
 // the runner's own check of JSON text.
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,63 @@
     return true;
 }
 
+// Whether `c` ends a run of characters a JSON string holds as they stand.
+bool endsRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether `literal` is `text` as the writer promises it: the quotation mark,
+// the backslash and the solidus behind a backslash, control characters as a
+// short or a \u escape, every other byte as it stands. Which character a
+// control escape names is left to the JSON parser.
+bool isLiteralOf(std::string_view literal, std::string_view text) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return false;
+    literal = literal.substr(1, literal.size() - 2);
+    for (const char c : text) {
+        if (endsRun(c) || c == '/') {
+            if (literal.empty() || literal.front() != '\\')
+                return false;
+            literal.remove_prefix(1);
+        }
+        if (literal.empty())
+            return false;
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && literal.front() != c)
+            return false;
+        const size_t length = control && literal.front() == 'u' ? 5 : 1;
+        if (literal.size() < length)
+            return false;
+        literal.remove_prefix(length);
+    }
+    return literal.empty();
+}
+
+// The message's line put together from its literals, nothing between the tokens.
+std::string compactLine(const zov::Message& message) {
+    std::string line = "{";
+    const auto appendKey = [&line](const std::string& key) {
+        if (line.back() != '{')
+            line += ',';
+        zov::appendJsonString(line, key);
+        line += ':';
+    };
+    for (const auto& [key, value] : message) {
+        appendKey(key);
+        if (const auto* string = std::get_if<std::string>(&value)) {
+            zov::appendJsonString(line, *string);
+            continue;
+        }
+        line += '{';
+        for (const auto& [name, entry] : std::get<zov::StringMap>(value)) {
+            appendKey(name);
+            zov::appendJsonString(line, entry);
+        }
+        line += '}';
+    }
+    return line + "}\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +110,27 @@
     inPlace.append(bytes);
     zov::escapeJsonStringInPlace(inPlace, prefix.size());
     check(inPlace.view() == prefix + literal, "escaping in place writes what the writer writes");
+    check(isLiteralOf(literal, bytes), "a literal of any bytes has the writer's form");
+    std::string appended = prefix;
+    zov::appendJsonString(appended, bytes);
+    check(appended == prefix + literal, "a literal is appended to what is there");
+
+    // The scan stops where a plain loop stops, from the start and after each stop.
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data();; ++p) {
+        const char* const stop = std::find_if(p, end, endsRun);
+        check(zov::findUnescapedEnd(p, end) == stop, "the scan stops where a plain loop does");
+        if (stop == end)
+            break;
+        p = stop;
+    }
 
     // The writer takes UTF-8: its literal reads back as the same text.
     const std::string text = zov::fuzz::wellFormed(bytes);
     literal.clear();
     zov::appendJsonString(literal, text);
     check(Json::parse(literal).get<std::string>() == text, "a string literal gives its text back");
+    check(isLiteralOf(literal, text), "a literal of UTF-8 has the writer's form");
     check(literal.find('\n') == std::string::npos && literal.find('\r') == std::string::npos,
           "no line break inside a literal");
 
@@ -75,6 +151,7 @@
     const std::string line = zov::jsonLine(message);
     check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
           "one line feed, at the end");
+    check(line == compactLine(message), "the line is compact, its literals in the writer's form");
     const std::string_view json(line.data(), line.size() - 1);
     check(zov::isJsonText(json), "the line is JSON text to the runner's own check");
     const Json parsed = Json::parse(json);
